With `SearchSettings::Learnts::Tiered`, conflict analysis bumps all marked variables equally, even those implied by a learnt clause of lower glue than the new one. Give such current-level variables extra activity, so branching favours the variables that good learnt clauses propagate. Classic search must stay unchanged.

In `analyze`, each variable that gets marked receives one `varBumpActivity(v)`, and only then does the code check whether it belongs to the current level. The reason that implied the variable plays no part in its activity. The `Tiered` setting already treats low glue as the sign of a valuable learnt clause, since it keeps such clauses and reduces the rest. The branching order never benefits from that information, although a variable implied by a low-glue clause is a good candidate for the next decisions.

The bonus depends on the glue of the new clause, and that is known only once `out_learnt` is final. I therefore note the candidates while marking, in the branch that increments `pathC`, and decide about them at the end of `analyze`. There `glueOf` counts the levels of the finished clause, and a candidate gets a second `varBumpActivity` when its reason has strictly lower glue. A fixed threshold such as `coreGlue` would be simpler, but it would ignore how good the current conflict is. Candidates are collected only under `Tiered`, so with the classic setting the list stays empty, `glueOf` is not called and no activity changes.

Suppose `var_inc` is 1 and the learnt clause ends with literals from levels 9, 6, 5 and 2, so its glue is 4. Two current-level variables are implied by learnt clauses of glue 2 and glue 5. Today each gains 1. With the bonus the first gains 2 and the second still gains 1. A reason of glue 4 earns nothing extra, because the comparison is strict.

Decisions have a null `reason` and are skipped, as are variables implied by clauses that are not learnt. The bonus comes after the literals and the backjump level are settled, so it affects neither of them, only later branching. A test should pin the activities for a reason below, at and above the new glue under `Tiered`, and check that the classic setting gives a single bump in the same situation.

@@ -12,6 +12,8 @@
     Lit p = lit_Undef;
     out_learnt.push(lit_Undef);
     int index = trail.size() - 1;
+    // Current-level variables implied by a learnt clause; filled in the tiered mode only.
+    vec<Var> learntImplied;
     out_btlevel = 0;
 
     do {
@@ -32,6 +34,8 @@
             seen[v] = 1;
             if (level[v] >= decisionLevel()) {
                 pathC++;
+                if (settings.learnts == SearchSettings::Learnts::Tiered && reason[v] != nullptr && reason[v]->learnt())
+                    learntImplied.push(v);
             } else {
                 out_learnt.push(q);
                 if (level[v] > out_btlevel) out_btlevel = level[v];
@@ -98,6 +102,17 @@
 
     // Clears every mark, including those litRedundant left on the literals it proved redundant.
     for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = 0;
+
+    // A variable whose learnt reason has a lower glue than the new clause is bumped a second time,
+    // so that branching favours what the good clauses propagate. For a new clause of glue 4, a
+    // reason of glue 3 earns the bonus and one of glue 4 does not.
+    if (learntImplied.size() > 0) {
+        const uint32_t glue = glueOf(out_learnt.begin(), out_learnt.size());
+        for (int k = 0; k < learntImplied.size(); k++) {
+            Var v = learntImplied[k];
+            if (reason[v]->glue() < glue) varBumpActivity(v);
+        }
+    }
 }
 
 // Depth-first search through reasons: p is redundant when every path ends in marked or level-0
